The level scene tests that play a course of their own each repeat the same setup by hand: a temporary folder, a course file whose write is never checked, a headless game and a load. One fixture wraps this for two tests only. The check on rows built near the ball is also weak, because a row counts as built once it has a single good tile. Please have these tests share one setup that reports a failed course write. Compare the built good, yellow, red and win tiles lane by lane, including rows built later and the course's end.

The same few steps come back in lookOf, in the test on tiles and pickups, in the scenery test, in bounceTopOf and in the LevelOnCourse fixture. Each makes a TempFolder, writes course.txt into it, constructs a HeadlessGame on a data subfolder and calls load. The copies differ only in the course text, the scene number and, in bounceTopOf, the screen and the playerInt preference. So there is one operation here with a few parameters, and it is written five times.

The copies also share a weakness. The course goes out through a std::ofstream whose state nobody reads. If the write fails, the test carries on and the first sign of trouble comes from load, or from an expectation about a scene built from a truncated course. The message then points at the game or at the course text, although the cause is the disk. Fixing that in five places would only spread the duplication further.

The second problem is in builtTileRows. It collects rows into a std::set<int>, inserting the row number whenever it meets an object named goodTile that is not queued for destruction. Five tiles in a row and one tile in a row therefore give the same result. The test is meant to show that the stretch near the ball is built, yet it would accept a stretch with four lanes missing.

Take row 20 at the start of that test, where the course line has a good tile in every lane. Suppose the builder made only the leftmost tile. Today the set still contains 20, it equals the set from rowsFromTo(0, ahead), and the check passes. If each row is read back as text instead, row 20 becomes "G . . . ." while the expected line is "G G G G G", so the comparison fails and shows which lanes are empty.

The LevelOnCourse fixture already points toward the right shape, but I do not want to extend it as a fixture. lookOf and bounceTopOf are free functions called several times within one test, and the scenery test makes a new game for each case in a loop. A gtest fixture belongs to one test body, so it fits none of these. A plain object that owns its folder and its game works in a function, in a loop and in a test body, so I make a class called PlayedLevel and drop the fixture.

Member order matters in that class. The game has its data folder inside the temporary folder, and it saves when it ends, so it must be destroyed first. Declaring the TempFolder before the HeadlessGame gives that order, because members are destroyed in reverse. The present local variables rely on the same rule, and a short comment keeps someone from reordering the members later.

The choices besides the course go into a small struct, LevelSetup, with the scene number defaulting to 2 and the screen and ball optional. I declare it outside PlayedLevel because a nested struct with default member initializers cannot be used as an empty default argument while the enclosing class is still incomplete. Optional values also mean that a test which picks no ball writes no preference, just as now. The screen and the preference are still applied before load, because the level is built from them.

For the write, I close the stream and then test it, since a buffered failure may appear only at the flush. A failure throws std::runtime_error with the path in its message. A constructor cannot use ASSERT macros, and gtest reports an exception as a failure of the running test, which is the outcome I want. The missing-ball check in the tiles test moves the same way: putBallOverRow throws if nothing is tagged Player, so the test still stops there instead of dereferencing null.

To read tiles back, builtTileRows returns a map from row number to a line written as a course file writes it, with a dot for an empty lane. The row still comes from z, and the lane comes from x relative to laneX(0), divided by laneSpacing and rounded. The names come from tileObjectName, which CourseRows.h documents as the name a tile is built under, so I do not have to repeat those strings. A tile outside the five lanes makes at() throw, so it cannot vanish silently.

I read back only the good, yellow, red and win kinds. Fake tiles are described as the marble's own road, so whether they are built probably depends on the chosen ball, and I would have to check that before asserting anything about it. Tutorial tiles belong to the tutorial course. A row with no tile at all would be absent from the map, so the courses compared this way keep at least one tile in every row.

The existing tiles test still expects rows 0 to rowsAhead at the start, and rowsBehind to rowsAhead around row 150 after the jump. Its count of gem1 objects still compares against the number of built rows, which the map's size gives as the set's size did. The pickup in the middle lane is not part of the tile line, so the expected lines there are plain good tiles.

A uniform course has one blind spot left: a row built from the wrong line would look correct. I therefore add a test with four different lines in rotation over rows 0 to 98 and ". W W W ." as row 99. With the ball over row 30, rows 22 to 70 are expected, and row 22 must read ". G G Y .". With the ball over row 80, forty rows ahead would be row 120, so the expected range stops at 99 and starts at 72. That covers rows built with the scene, rows built later and the end of the course.

The middle lane holds a good tile in each of those four patterns, so the ball never starts or lands over a gap or a red tile there. The ball is placed one unit up over an exact row position and only two frames run, as in the present test, so it does not drift into another row before the comparison. Rows that are only queued for destruction are still ignored.

The two tests at the end keep their suite and test names, so any filter that selects them still works; they simply become TEST instead of TEST_F. They also keep scene number 4, passed through the setup. The finish sign, win page and fall expectations stay as they are, as do the pixel comparisons for the bounce and the distance check for the scenery.

@@ -20,26 +20,70 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace skyhop;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test may choose about a level besides its course; what it leaves out is as the game has it.
+struct LevelSetup {
+    int level = 2;
+    std::optional<Screen> screen{};
+    std::optional<int> ball{};
+};
+
+// A level played on a course of the test's own. The course file and the game's data stand in a
+// temporary folder that goes when the level does, so no test meets what another one saved.
+class PlayedLevel {
+public:
+    explicit PlayedLevel(const std::string& courseText, const LevelSetup& setup = {})
+        : game_(temp_.path() / "data") {
+        const fs::path course = temp_.path() / "course.txt";
+        std::ofstream out(course);
+        out << courseText;
+        out.close();
+        // Said here, as a course cut short would only fail later, as if the game were wrong.
+        if (!out) throw std::runtime_error("cannot write " + course.string());
+        if (setup.screen) game_.engine().screen() = *setup.screen;
+        if (setup.ball) game_.engine().prefs().setInt("playerInt", *setup.ball);
+        game_.load({setup.level, course});
+    }
+
+    HeadlessGame& game() { return game_; }
+    Scene& scene() { return game_.engine().scene(); }
+
+    // Puts the ball above the middle lane of the row, counted from 0, and runs the two frames in
+    // which the rows near it are built and those behind it taken down.
+    void putBallOverRow(int row) {
+        GameObject* ball = scene().findWithTag("Player");
+        if (!ball) throw std::runtime_error("the level has no ball");
+        ball->transform().setPosition({0.0f, 1.0f, Course::rowZ(row)});
+        game_.runFrame();
+        game_.runFrame();
+    }
+
+private:
+    // Declared before the game, which saves into the folder until it ends.
+    TempFolder temp_;
+    HeadlessGame game_;
+};
 
 // What a theme shows: the sky's top and horizon, the camera's clear colour, a good tile's colour,
 // and whether the sky has a picture of its own (the stars).
 using Look = std::tuple<float, float, float, float, float, float, float, float, bool>;
 
 Look lookOf(const std::string& theme) {
-    TempFolder temp;
-    const fs::path course = temp.path() / "course.txt";
-    std::ofstream(course) << "theme name=" << theme << "\nG G G G G\nW W W W W\n";
-    HeadlessGame game(temp.path() / "data");
-    game.load({2, course});
-    const Scene& scene = game.engine().scene();
+    PlayedLevel level("theme name=" + theme + "\nG G G G G\nW W W W W\n");
+    const Scene& scene = level.scene();
     const SkyDome* sky = SkyDome::find(scene);
     const Camera* camera = Camera::main(scene);
     const GameObject* tile = scene.find("goodTile");
@@ -88,43 +132,51 @@
     return static_cast<int>(std::lround(object.transform().position().z / Course::rowSpacing));
 }
 
-// The rows whose tiles are built now.
-std::set<int> builtTileRows(const Scene& scene) {
-    std::set<int> rows;
+int laneOf(const GameObject& object) {
+    const float fromFirstLane = object.transform().position().x - Course::laneX(0);
+    return static_cast<int>(std::lround(fromFirstLane / Course::laneSpacing));
+}
+
+// Rows by their number from 0, each with its tiles written as a line of a course file.
+using TileRows = std::map<int, std::string>;
+
+// The rows whose tiles are built now, with their good, yellow, red and win tiles. A row that has
+// none of these is left out.
+TileRows builtTileRows(const Scene& scene) {
+    const std::vector<std::pair<TileKind, char>> letters{
+        {TileKind::Good, 'G'}, {TileKind::Yellow, 'Y'}, {TileKind::Red, 'R'}, {TileKind::Win, 'W'}};
+    TileRows rows;
     for (const auto& object : scene.objects())
-        if (object->name() == "goodTile" && !object->destroyQueued()) rows.insert(rowOf(*object));
+        for (const auto& [kind, letter] : letters) {
+            if (object->destroyQueued() || object->name() != tileObjectName(kind)) continue;
+            std::string& line = rows.try_emplace(rowOf(*object), ". . . . .").first->second;
+            // A tile beside the five lanes throws here.
+            line.at(2 * static_cast<size_t>(laneOf(*object))) = letter;
+        }
     return rows;
 }
 
-std::set<int> rowsFromTo(int first, int last) {
-    std::set<int> rows;
-    for (int row = first; row <= last; ++row) rows.insert(row);
+// What builtTileRows gives when the rows from first to last of these lines are built, and no others.
+TileRows rowsFromTo(const std::vector<std::string>& lines, int first, int last) {
+    TileRows rows;
+    for (int row = first; row <= last; ++row) rows.emplace(row, lines.at(static_cast<size_t>(row)));
     return rows;
 }
 
 }  // namespace
 
 TEST(LevelScene, TilesAndPickupsAreBuiltNearTheBallAndTakenDownBehindIt) {
-    TempFolder temp;
-    const fs::path course = temp.path() / "course.txt";
-    {
-        std::ofstream out(course);
-        for (int row = 0; row < 299; ++row) out << "G G G:gem1 G G\n";
-        out << "W W W W W\n";
-    }
-    HeadlessGame game(temp.path() / "data");
-    game.load({2, course});
-    Scene& scene = game.engine().scene();
+    std::string text;
+    for (int row = 0; row < 299; ++row) text += "G G G:gem1 G G\n";
+    PlayedLevel level(text + "W W W W W\n");
+    const Scene& scene = level.scene();
+    const std::vector<std::string> tiles(299, "G G G G G");
     const int ahead = CourseRows::rowsAhead;
-    EXPECT_EQ(builtTileRows(scene), rowsFromTo(0, ahead));
+    EXPECT_EQ(builtTileRows(scene), rowsFromTo(tiles, 0, ahead));
     EXPECT_EQ(scene.find("winTile"), nullptr);
 
-    GameObject* ball = scene.findWithTag("Player");
-    ASSERT_NE(ball, nullptr);
-    ball->transform().setPosition({0.0f, 1.0f, Course::rowZ(150)});
-    game.engine().frame(1.0f / 60.0f);
-    game.engine().frame(1.0f / 60.0f);
-    const std::set<int> rows = rowsFromTo(150 - CourseRows::rowsBehind, 150 + ahead);
+    level.putBallOverRow(150);
+    const TileRows rows = rowsFromTo(tiles, 150 - CourseRows::rowsBehind, 150 + ahead);
     EXPECT_EQ(builtTileRows(scene), rows);
 
     // A row built late sorts before every pickup, as the tiles of a course built whole do.
@@ -139,6 +191,28 @@
     EXPECT_EQ(std::count_if(scene.objects().begin(), scene.objects().end(),
                             [](const auto& object) { return object->name() == "gem1" && !object->destroyQueued(); }),
               static_cast<long>(rows.size()));
+}
+
+// A row holds the tiles of its own line, lane for lane, whether it is built with the scene or
+// later as the ball comes near, up to the last row of the course.
+TEST(LevelScene, EachBuiltRowHoldsTheTilesOfItsOwnLine) {
+    const std::vector<std::string> pattern{"G G G G G", "Y . G . R", ". G G Y .", "R Y G . G"};
+    const int lastRow = 99;
+    std::vector<std::string> lines;
+    for (int row = 0; row < lastRow; ++row) lines.push_back(pattern[static_cast<size_t>(row) % pattern.size()]);
+    lines.push_back(". W W W .");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+
+    PlayedLevel level(text);
+    EXPECT_EQ(builtTileRows(level.scene()), rowsFromTo(lines, 0, CourseRows::rowsAhead));
+    // From the second of these rows the ball has fewer rows ahead of it than are built elsewhere.
+    for (const int ballRow : {30, 80}) {
+        level.putBallOverRow(ballRow);
+        const int first = ballRow - CourseRows::rowsBehind;
+        const int last = std::min(lastRow, ballRow + CourseRows::rowsAhead);
+        EXPECT_EQ(builtTileRows(level.scene()), rowsFromTo(lines, first, last)) << "ball over row " << ballRow;
+    }
 }
 
 // Scenery drifts past beside the track, never over the lanes nor through the ball's flight above
@@ -158,17 +232,13 @@
     const GameLook::Props props = GameLook::Props::make();
     const float trackEdge = Course::laneX(Course::lanes - 1) + GameLook::tileSize.x / 2.0f;
     for (const Case& c : cases) {
-        TempFolder temp;
-        const fs::path course = temp.path() / "course.txt";
-        std::ofstream(course) << "G G G G G\nG G G G G\nW W W W W\n" << c.line << "\n";
-        HeadlessGame game(temp.path() / "data");
-        game.load({2, course});
-        const GameObject* scenery = game.engine().scene().find("scenery");
+        PlayedLevel level("G G G G G\nG G G G G\nW W W W W\n" + std::string(c.line) + "\n");
+        const GameObject* scenery = level.scene().find("scenery");
         ASSERT_TRUE(scenery) << c.line;
         const float x = scenery->transform().position().x;
         EXPECT_GE(std::abs(x) - props.scenery(c.model).reach, trackEdge) << c.line;
         for (int frame = 0; frame < 600; ++frame) {
-            game.runFrame();
+            level.game().runFrame();
             ASSERT_EQ(scenery->transform().position().x, x) << c.line << ", frame " << frame;
         }
     }
@@ -186,14 +256,9 @@
 };
 
 BounceTop bounceTopOf(int ball, Screen screen) {
-    TempFolder temp;
-    const fs::path course = temp.path() / "course.txt";
-    std::ofstream(course) << "G G G G G\nG G G G G\nG G G G G\nG G G G G\nW W W W W\n";
-    HeadlessGame game(temp.path() / "data");
-    game.engine().screen() = screen;
-    game.engine().prefs().setInt("playerInt", ball);
-    game.load({2, course});
-    const Scene& scene = game.engine().scene();
+    PlayedLevel level("G G G G G\nG G G G G\nG G G G G\nG G G G G\nW W W W W\n", {2, screen, ball});
+    HeadlessGame& game = level.game();
+    const Scene& scene = level.scene();
     const GameObject* player = scene.findWithTag("Player");
     const GameObject* pause = scene.find("pauseButton");
     EXPECT_TRUE(player && pause);
@@ -243,28 +308,13 @@
     return drawn;
 }
 
-// A level played on a course of the given rows, in a data folder of its own.
-class LevelOnCourse : public ::testing::Test {
-protected:
-    HeadlessGame& play(const std::string& rows) {
-        const fs::path course = temp.path() / "course.txt";
-        std::ofstream(course) << rows;
-        HeadlessGame& game = game_.emplace(temp.path() / "data");
-        game.load({4, course});
-        return game;
-    }
-
-private:
-    TempFolder temp;
-    std::optional<HeadlessGame> game_;
-};
-
 }  // namespace
 
 // The win page's panels leave gaps; the finish sign stands right behind them.
-TEST_F(LevelOnCourse, TheFinishSignIsNotDrawnWhileTheWinPageShows) {
-    HeadlessGame& game = play(". . W . .\n");
-    const Scene& scene = game.engine().scene();
+TEST(LevelOnCourse, TheFinishSignIsNotDrawnWhileTheWinPageShows) {
+    PlayedLevel level(". . W . .\n", {4});
+    HeadlessGame& game = level.game();
+    const Scene& scene = level.scene();
     const GameObject* sign = scene.find("finishSign");
     ASSERT_NE(sign, nullptr);
     const int parts = drawnParts(*sign);
@@ -280,8 +330,9 @@
 
 // A fall hides the ball; its rim must not stay behind as a ring over the course and the pages,
 // nor the finish sign show in the gaps of the save-me panel.
-TEST_F(LevelOnCourse, AfterAFallNeitherTheBallsRimNorTheFinishSignIsDrawn) {
-    HeadlessGame& game = play("G G G G G\nG G G G G\nG G G G G\nW W W W W\n");
+TEST(LevelOnCourse, AfterAFallNeitherTheBallsRimNorTheFinishSignIsDrawn) {
+    PlayedLevel level("G G G G G\nG G G G G\nG G G G G\nW W W W W\n", {4});
+    HeadlessGame& game = level.game();
     game.runFrame();
     const GameObject* rim = game.engine().scene().find("ballOutline");
     ASSERT_NE(rim, nullptr);
